The keys page looks up the public IP address once, while the window is built. If that lookup fails, the banner says "Unable to fetch - check internet" until the program is restarted, and an address that changes later stays stale. The banner text also has to be retyped into the exchange's whitelist by hand. Let the user repeat the lookup from the banner without freezing the window, and copy the address found, without surrounding white space, with a short confirmation. Offer copying only when there is an address. The banner's texts and the lookup at start-up stay as they are.

The banner exists so that the user can put the machine's public address on the exchange's whitelist. At present `_build_apikeys` calls `ip_banner_text(services_)` once, passes the result to `make_fitted_label`, and nothing in the banner ever asks again. The text therefore describes the network as it was at the moment the window was built.

That hurts most in the failure case. The failure text tells the user to check the internet connection, but once the connection is back there is nothing on the banner to act on. The success case has a quieter version of the same problem: a home connection or a VPN can change its address while the panel is open, and the banner goes on naming the old one.

The second gap is getting the address out of the banner. The label gets only its text, font, colour and alignment, so there is no obvious way to take the address from it except by reading and retyping. A long IPv6 address is easy to mistype, and a wrong whitelist entry later looks like a key problem.

The cause of both gaps is that `ip_banner_text` mixes two jobs. It performs the request and also turns the outcome into a sentence, so the caller receives either a prefixed address or a failure message as the same `QString`. A copy action would have to strip the prefix off again and recognise the failure text. I split it: `look_up_ip` returns `std::optional<QString>`, and `ip_banner_text` only formats that outcome. The status check, the UTF-8 check and the exception handler keep their conditions and return `std::nullopt` in place of the message.

A repeated lookup must not run in the click handler. The request may take up to `kIpTimeout`, which is 3000 ms. That is tolerable before the window first appears, but a live window would stop painting and stop refreshing the trader's status for the same time. So the click goes through `start_thread`, which the window already provides for short-lived background work and which it stops and joins when it is destroyed. The getter is made inside `look_up_ip`, hence on the thread that uses it, as a `WebGetter` requires use from one thread at a time.

The result has to come back to the UI thread, because background threads in this program never touch a widget. The usual route is a field that the UI refresh picks up, but that would need new window state and a polling step for something that happens only on a click. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as the context object instead. The outcome is carried inside the queued call, so no lock is needed, and Qt discards a pending call if the window goes away first. The thread also checks its stop token after the request and posts nothing when the window is already ending.

The banner now has a little state: the label, two buttons and the address to copy. I keep these in a small `IpBanner` struct held by a `shared_ptr` that the handlers capture. The widgets still belong to the banner frame, and the struct holds only plain pointers to them, so there is no ownership cycle. Its `show` function is the single place that applies an outcome, and both the start-up lookup and the repeated one go through it, so the two cannot drift apart.

Take an answer with status 200 whose body is an IPv4 address followed by a newline. Under the present lines the label's text is the prefix followed by the whole body, newline included. Under the new lines the label's text is exactly the same, while `address` holds the trimmed body, and that is what reaches the clipboard. I trim only the copied value, because the banner text is established behaviour and a trailing newline is a nuisance only when pasting.

Take an answer with status 503 as the second case. Today the label reads "Your Public IP Address: [Unable to fetch - check internet]" and stays that way. With the change the text is the same at start-up, the copy button is hidden, and the other button is enabled. If a click then gets status 200, the label changes to the prefixed address and the copy button appears. If a repeated lookup fails after an earlier success, the failure text replaces the address and the copy button disappears, since an address that could not be confirmed is a poor thing to put on a whitelist.

A body made only of white space is a small edge case. It is valid UTF-8, so the banner shows the prefix with nothing useful after it, as it does now. The trimmed address is empty, so copying is not offered. I do not try to judge whether a non-empty body really is an address: the present rule is that the whole body is the address, and the copy follows what the banner says.

While a lookup runs, the button that starts it is disabled and reads "Checking...", so a second click cannot start an overlapping request whose older answer might arrive last. The label keeps its previous text until the answer is there, and the copy button keeps matching that text. `show` restores the button for success and failure alike, and `look_up_ip` turns every `std::exception` into an empty result, so an ordinary failure cannot leave the button disabled.

Copying gives no visible sign of its own, so the button reads "Copied" for two seconds and then returns to its normal label. The timer uses the button as its context object, so it does nothing once the button is gone. Several quick clicks start several timers, each of which only sets the same label again. I hide the copy button instead of disabling it because the banner's buttons have a fixed white text colour, which would probably make a disabled one look usable.

The buttons go in a row under the label and not beside it. The label is centred and fitted to the width it is given, so buttons at its side would narrow it and could cut a long address that fits today. The cost is a slightly taller banner. The comment on `kIpTimeout` also needs to change, since it speaks only of the wait before the window is first shown.

A test should start with a getter that fails, check the failure text and the hidden copy button, then make the getter succeed, click `btn_check_ip` and process events until the button is enabled again. It should then expect the prefixed address in `lbl_ip_banner` and the trimmed address on the clipboard after a click on `btn_copy_ip`. The reverse order, success and then failure, should hide the copy button again. It still has to be checked that `start_thread` runs its body when a test sets `start_background_threads` to false; it probably does, since that flag is described as governing the loops.

@@ -1,17 +1,25 @@
 // The API keys page: the public-IP banner for the exchange's address
-// whitelist, the key and the masked secret, and "Save Keys". The rules
+// whitelist (with a repeated lookup and a copy of the address), the key and
+// the masked secret, and "Save Keys". The rules
 // (where the keys come from, the key file's rewrite) live in api_keys.cpp.
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +36,9 @@
 
 constexpr char kIpBannerPrefix[] = "Your Public IP Address (For Binance Whitelist): ";
 constexpr char kIpBannerFailed[] = "Your Public IP Address: [Unable to fetch - check internet]";
-// The lookup runs while the window is built: the window waits this long at
-// most before it is first shown.
+// The first lookup runs while the window is built: the window waits this
+// long at most before it is first shown. A repeated one has the same limit
+// but runs on a background thread.
 constexpr std::chrono::milliseconds kIpTimeout{3000};
 // An address is a few dozen bytes; a bigger answer is no address.
 constexpr std::uint64_t kIpBodyCap = 1024;
@@ -38,10 +47,10 @@
 
 // One GET of the echo service; the whole body, as UTF-8, is the address.
 // Any failure (refused, time-out, an error status, a body that is not
-// UTF-8 or is over the cap) gives the "Unable to fetch" text.
-QString ip_banner_text(const Services& services) {
+// UTF-8 or is over the cap) gives nothing. Any thread.
+std::optional<QString> look_up_ip(const Services& services) {
   try {
-    if (!services.make_web_getter) return kIpBannerFailed;
+    if (!services.make_web_getter) return std::nullopt;
     auto getter = services.make_web_getter();
     exchange::WebGetOptions options;
     options.timeout = kIpTimeout;  // the redirects included
@@ -49,15 +58,77 @@
     options.headers = {{"Accept", "*/*"}};
     options.max_redirects = exchange::kWebRedirects;
     const auto response = getter->get(services.endpoints.ip_url, options);
-    if (response.status < 200 || response.status > 299) return kIpBannerFailed;
+    if (response.status < 200 || response.status > 299) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString address = utf8(QByteArrayView(response.body.data(), static_cast<qsizetype>(response.body.size())));
-    if (utf8.hasError()) return kIpBannerFailed;
-    return QString::fromLatin1(kIpBannerPrefix) + address;
+    if (utf8.hasError()) return std::nullopt;
+    return address;
   } catch (const std::exception&) {
-    return kIpBannerFailed;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// The banner's text for the outcome of a lookup.
+QString ip_banner_text(const std::optional<QString>& found) {
+  if (!found) return kIpBannerFailed;
+  return QString::fromLatin1(kIpBannerPrefix) + *found;
+}
+
+constexpr char kBannerHover[] = "#2a6ab0";
+constexpr char kCheckAgainText[] = "Check Again";
+constexpr char kCheckingText[] = "Checking...";
+constexpr char kCopyText[] = "Copy Address";
+constexpr char kCopiedText[] = "Copied";
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// An outlined button that stands out from the banner's fill in every theme.
+QPushButton* make_banner_button(QWidget* banner, const char* text) {
+  WidgetStyle outlined;
+  outlined.fill = "transparent";
+  outlined.hover_fill = kBannerHover;
+  outlined.text = "white";
+  outlined.border = "white";
+  outlined.border_width = 1;
+  auto* button = make_button(banner, text, outlined);
+  button->setMinimumWidth(130);
+  return button;
+}
+
+// The banner's label and buttons with the address they stand for. The
+// banner's frame owns the widgets. UI thread only.
+struct IpBanner {
+  QLabel* label = nullptr;
+  QPushButton* again = nullptr;
+  QPushButton* copy = nullptr;
+  // What the copy button copies; empty when the last lookup gave none.
+  QString address;
+
+  // Shows the outcome of a lookup that has ended.
+  void show(const std::optional<QString>& found) {
+    label->setText(ip_banner_text(found));
+    // An echo service may end its answer with a line end, which has no
+    // place in a whitelist's field.
+    address = found ? found->trimmed() : QString();
+    copy->setText(kCopyText);
+    copy->setVisible(!address.isEmpty());
+    again->setText(kCheckAgainText);
+    again->setEnabled(true);
+  }
+
+  // A lookup is under way: no second one beside it. The label and the copy
+  // button keep the last outcome until the new one is there.
+  void show_checking() {
+    again->setEnabled(false);
+    again->setText(kCheckingText);
+  }
+
+  void copy_address() {
+    QGuiApplication::clipboard()->setText(address);
+    copy->setText(kCopiedText);
+    QTimer::singleShot(kCopiedShown, copy, [button = copy] { button->setText(kCopyText); });
+  }
+};
 
 // Surrounding white space removed, as the entries' texts are saved.
 std::string trimmed_text(const QLineEdit* entry) { return entry->text().trimmed().toStdString(); }
@@ -116,10 +187,35 @@
   // Text from outside: make_label shows it as plain text, never markup.
   // Whatever the echo service sends (up to the body cap) stays on one line
   // of the banner.
-  lbl_ip_banner =
-      named(make_fitted_label(banner, ip_banner_text(services_), ui_font(13, true), "white", {}), "lbl_ip_banner");
+  lbl_ip_banner = named(make_fitted_label(banner, "", ui_font(13, true), "white", {}), "lbl_ip_banner");
   lbl_ip_banner->setAlignment(Qt::AlignCenter);
   banner_box->addWidget(lbl_ip_banner);
+
+  auto ip = std::make_shared<IpBanner>();
+  ip->label = lbl_ip_banner;
+  ip->again = named(make_banner_button(banner, kCheckAgainText), "btn_check_ip");
+  ip->copy = named(make_banner_button(banner, kCopyText), "btn_copy_ip");
+  // Below the label, so that a long address keeps the banner's whole width.
+  auto* ip_buttons = new QHBoxLayout;
+  ip_buttons->addStretch();
+  ip_buttons->addWidget(ip->again);
+  ip_buttons->addWidget(ip->copy);
+  ip_buttons->addStretch();
+  banner_box->addLayout(ip_buttons);
+  ip->show(look_up_ip(services_));
+
+  connect(ip->copy, &QPushButton::clicked, this, [ip] { ip->copy_address(); });
+  connect(ip->again, &QPushButton::clicked, this, [this, ip] {
+    ip->show_checking();
+    // The window keeps painting meanwhile. The thread touches no widget: the
+    // outcome is shown by a call queued to the UI thread, which is dropped
+    // when the window goes away first.
+    start_thread([this, ip](std::stop_token stop) {
+      const std::optional<QString> found = look_up_ip(services_);
+      if (stop.stop_requested()) return;
+      QMetaObject::invokeMethod(this, [ip, found] { ip->show(found); }, Qt::QueuedConnection);
+    });
+  });
   column.add(banner, 10, 10, true);
 
   column.add(make_label(frm_keys, "Binance API Key:", ui_font(13)), 10, 0);
